Several steps that the Windows file layer takes on an open handle are spelled out more than once. Two helpers set the same delete-on-close mark, two functions empty a failed output and mark its name for removal, two places test whether a file still has a name, and opening an input closes its handle separately for each refusal. These copies can drift apart, and they guard what remains of an output after a failure. Each of these steps should have a single definition, with results, order of operations and public interface unchanged for callers.

The trouble here is repetition in the code that decides what is left on disk when a run fails. I find four rules about open handles that are each written in more than one place. None of the copies is wrong today, so this is a restructuring with no intended difference in behaviour. The value lies in having one place to read, and one place to change, for each rule.

The clearest case is the deletion mark. `delete_on_close` fills a `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` and passes it to `SetFileInformationByHandle`. `set_delete_on_close` does exactly the same, except that it takes a `bool on` and writes `TRUE` or `FALSE` accordingly. The first function is therefore the second one called with `true`. Their comments also differ: one says the name goes when the handle closes, the other says the file goes when its last handle closes. A reader has to work out whether that difference is meant.

The second case is the destruction of an unwanted output. `abandon_pending_file` returns if the handle is `NO_FILE`, then calls `empty_through_handle`, then `delete_on_close`. `discard_output` repeats the same three steps on `out.handle` for a file written in place. The order matters: emptying comes first because other hard links may lead to the same data, and removing one name would leave the partial content reachable through the others. A rule like that should not depend on two functions staying in step.

The third case is the check that a file still has a name. `commit_pending_file` reads `BY_HANDLE_FILE_INFORMATION` and fails if the call fails or if `nNumberOfLinks == 0`. `keep_output` asks the same question the other way round, with the call succeeding and `nNumberOfLinks > 0`. The link count is unsigned, so the two conditions are exact opposites, but one has to negate an expression mentally to see it.

The fourth case is `open_input`. Once the handle is open there are three reasons to refuse the file, and each branch has its own `CloseHandle(h)` before its return. A fourth reason added later without that call would leak a handle. Since the sharing mode is chosen when the file is opened, a leaked handle would probably also keep the file blocked for writers until the process ends.

For the mark I keep `set_delete_on_close`, because it covers both directions, and drop the function that can only set it. It has to move up beside the other handle helpers, since the new destruction helper calls it and must come after it. Its callers that use the boolean form need no change, because the name, parameters and result stay as they are. I reword its comment so that it speaks of the last handle to the file.

For the destruction I add `destroy_through_handle`, which takes a `FileHandle` and not a `HANDLE`. That lets the `NO_FILE` test live inside it, so neither caller has to remember it. `empty_through_handle` then has no caller of its own, and I fold its body into the new helper. Keeping it separate would still allow someone to empty a file and forget the mark, or to do the two in the wrong order. The result of the emptying call stays ignored, so the mark is attempted even when the emptying fails. The header asks for that: a step that fails must not stop the next one.

The header also says that `abandon_pending_file` and `discard_output` are safe in a signal handler. The new helper therefore has to stay as plain as the code it replaces: two stack structures and the same two system calls, with no allocation and no lock. This is also why I do not put the cleanup into an owning object with a destructor. The handles live in `PendingFile` and `OutputFile`, which are copied by value and closed by separate functions, so automatic ownership would cut across the interface.

For the input I considered a small scope guard that closes the handle unless it is released. It would work, but it brings in a new type for a single function. Moving the three checks into `examine_input` is simpler: that function only answers what the open file is, and `open_input` either stores the handle or closes it, depending on the answer. The checks keep their order, so a handle that is not a disk file is still refused before its identity is read, and the probe still runs only when the reported size is 0.

Take an input that reports size 0 but yields a byte at offset 0. At present `GetFileType` passes, `identity_of` fills `in->size` with 0, `read_byte_at` returns true, and the branch closes the handle and returns `InputOpen::not_regular`. Under the new lines `examine_input` returns `not_regular` by the same path, `open_input` sees a status other than `ok`, closes the handle once and returns that status. An empty file, where the probe finds nothing, gives `ok` and a stored handle in both versions. In the refused cases `in->handle` is left untouched, as it is now.

Take next an output written in place that has two hard links and 5000 bytes of partial data when the run fails. Today `discard_output` skips the pending branch, sets the end of file to 0 and marks the name the handle was opened by. The new lines reach `destroy_through_handle(out.handle)`, which makes the same two calls in the same order. In both versions one name goes when the last handle closes, and the other link remains and leads to an empty file. If `out.handle` is `NO_FILE`, nothing is called either before or after.

For the name check, a link count of 0 gives `PendingCommit::failed` from the one caller and `OutputKeep::failed` from the other, while a count of 1 gives `ok` and `kept`. `still_named` returns false both when the query fails and when the count is 0, which is what both callers want. Each caller still translates the answer into its own enum. In `commit_pending_file` the check stays after the optional flush, so a failed flush is still reported first.

Nothing outside these functions has to change. The public functions keep their signatures, and the added helpers sit in the unnamed namespace. `file_pass.cpp` calls `discard_output` whenever the output was not kept and `close_output_handles` after that, so the mark is still set before the handles close. For pending outputs I leave `discard_output` going through `abandon_pending_file`, so a pending file is still dropped by the function written for it.

Existing tests should pass as they stand, since no result differs. The behaviour most worth pinning down is the in-place failure with a second hard link: after `discard_output` and `close_output_handles`, the path given to the run should be gone and the other name should have size 0. A second useful check is that an abandoned pending file leaves nothing in the folder, including after its final name was given and a later sync was made to fail through `arm_sync_fault`. For inputs, a test can open a refused file repeatedly and confirm that the process handle count does not grow.

@@ -56,18 +56,39 @@
     return true;
 }
 
-// Destroys the content through the handle, whatever other names the file has, so
-// that no name can keep partial data.
-void empty_through_handle(HANDLE h) {
+// Marks the name the handle leads to, to go when the last handle to the file closes,
+// or takes that back.
+bool set_delete_on_close(HANDLE h, bool on) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = on ? TRUE : FALSE;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The data first, whatever other names the file has, so that no name can keep partial
+// data; then the name, which goes when the last handle closes. Other hard links stay,
+// left empty. The name is marked even where the emptying failed.
+void destroy_through_handle(FileHandle file) {
+    if (file == NO_FILE) return;
     FILE_END_OF_FILE_INFO end{};
-    SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
-}
-
-// The name the handle was opened by goes when the handle closes.
-bool delete_on_close(HANDLE h) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    SetFileInformationByHandle(native(file), FileEndOfFileInfo, &end, sizeof end);
+    set_delete_on_close(native(file), true);
+}
+
+// Still under a name: not deleted while it was open.
+bool still_named(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 0;
+}
+
+// Whether the file just opened can be an input; fills in what identifies it. The
+// handle stays the caller's to keep or close.
+InputOpen examine_input(HANDLE h, InputFile* in) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return InputOpen::not_regular;
+    if (!identity_of(h, &in->identity, &in->size, &in->modified)) return InputOpen::cannot_open;
+    // A size of 0 with data behind it says nothing of the real size.
+    char probe;
+    if (in->size == 0 && read_byte_at(h, 0, &probe)) return InputOpen::not_regular;
+    return InputOpen::ok;
 }
 
 }  // namespace
@@ -102,22 +123,12 @@
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return InputOpen::cannot_open;
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    const InputOpen status = examine_input(h, in);
+    if (status == InputOpen::ok)
+        in->handle = portable(h);
+    else
         CloseHandle(h);
-        return InputOpen::not_regular;
-    }
-    if (!identity_of(h, &in->identity, &in->size, &in->modified)) {
-        CloseHandle(h);
-        return InputOpen::cannot_open;
-    }
-    // A size of 0 with data behind it says nothing of the real size.
-    char probe;
-    if (in->size == 0 && read_byte_at(h, 0, &probe)) {
-        CloseHandle(h);
-        return InputOpen::not_regular;
-    }
-    in->handle = portable(h);
-    return InputOpen::ok;
+    return status;
 }
 
 bool input_unchanged(const InputFile& in) {
@@ -139,13 +150,6 @@
 }
 
 const char* base_part(const char* path) { return path + folder_part(path).size(); }
-
-// Marks the file to go when its last handle closes, or takes that back.
-bool set_delete_on_close(HANDLE h, bool on) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = on ? TRUE : FALSE;
-    return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-}
 
 bool out_of_handles(DWORD error) { return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY; }
 
@@ -214,17 +218,11 @@
     file->name = path;
     // The rename is in the file's folder entry, which the flush writes.
     if (durable_name && (fault_on_sync() || !FlushFileBuffers(h))) return PendingCommit::failed;
-    BY_HANDLE_FILE_INFORMATION st;
-    if (!GetFileInformationByHandle(h, &st) || st.nNumberOfLinks == 0) return PendingCommit::failed;
-    return PendingCommit::ok;
-}
-
-void abandon_pending_file(const PendingFile& file) {
-    if (file.handle == NO_FILE) return;
-    // The data first, then the name, whichever it has by now.
-    empty_through_handle(native(file.handle));
-    delete_on_close(native(file.handle));
-}
+    return still_named(h) ? PendingCommit::ok : PendingCommit::failed;
+}
+
+// The name that goes is whichever the file has by now, hidden or final.
+void abandon_pending_file(const PendingFile& file) { destroy_through_handle(file.handle); }
 
 void close_pending_file(PendingFile* file) {
     close_quietly(file->handle);
@@ -401,12 +399,8 @@
 
 OutputKeep keep_output(OutputFile* out) {
     if (!out->regular) return OutputKeep::kept;
-    if (out->way == OutputWay::in_place) {
-        // Still under a name: not deleted during the run.
-        BY_HANDLE_FILE_INFORMATION st;
-        const bool named = GetFileInformationByHandle(native(out->handle), &st) && st.nNumberOfLinks > 0;
-        return named ? OutputKeep::kept : OutputKeep::failed;
-    }
+    if (out->way == OutputWay::in_place)
+        return still_named(native(out->handle)) ? OutputKeep::kept : OutputKeep::failed;
     // A rename cannot replace a file held open without sharing its deletion: the
     // earlier file is let go just before (a second run that takes it meanwhile holds
     // it, and this commit then fails as name_taken).
@@ -421,14 +415,10 @@
 
 void discard_output(const OutputFile& out) {
     if (!out.regular) return;
-    if (out.way != OutputWay::in_place) {
+    if (out.way == OutputWay::in_place)
+        destroy_through_handle(out.handle);
+    else
         abandon_pending_file(out.file);
-        return;
-    }
-    if (out.handle == NO_FILE) return;
-    empty_through_handle(native(out.handle));
-    // The name goes when the last handle closes; other hard links stay, left empty.
-    delete_on_close(native(out.handle));
 }
 
 void close_output_handles(OutputFile* out) {
